When an animation event names an operation that no component type has, the check says only that, and quotes the name as written. The usual cause is a misspelling, so the author must then search the component types for the intended name. If an offered operation is spelt nearly the same, the fault should also name it and say which argument it takes and from which component type. If nothing is close, the fault should read as it does today. Faults about a wrong argument kind keep their wording, and files that pass today still pass.

The check exists because a misspelt event would otherwise do nothing in the game, as the header says of `checkAnimationFile`. Yet the misspelling is the case in which its answer helps least. When `offers.find(operation)` comes back as `offers.end()`, `checkEvents` pushes one `ContentError` whose text is "no component type has an operation" followed by the quoted name, and then continues. The author learns that the name is wrong, but not what the right one is.

The information needed for a better answer is already in hand at that point. `offers` is a map from each operation name to the argument kinds it takes, with a component type for each kind. The other fault, for an argument of the wrong kind, already uses those inner entries to list what an operation takes. The unknown-name branch holds the same map and only reports that the lookup failed.

So I want the unknown-name branch to look for the nearest offered name and, if one is near enough, append it to the text with what it takes. Listing every offered operation instead would be simpler, but a registry of a whole game's component types probably offers many, and a long list hides the answer. A prefix or case-insensitive comparison would also be simple, but it misses letters swapped or dropped in the middle of a word, which are typical typing slips. An edit distance covers all of these with one rule.

Plain Levenshtein distance counts two swapped neighbours as two changes, which is harsh on short names. I therefore count a swap of adjacent letters as one slip, alongside a letter missing, added or wrong. That needs the row from two steps back as well as the previous one, so `slipsBetween` keeps three rows and rotates them with `std::swap`. The memory stays proportional to the length of the offered name, and the standard library covers everything the function uses.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the name as written, by integer division. A four-letter name may be one slip away, a six-letter name two, and a name of one or two letters gets no suggestion, since nearly any other short name would be within one slip of it. An empty operation name has a limit of zero, so it could only match an empty offered name, and that would have been found by the lookup already.

Take an event with the operation "Opne" and a registry where a type Door offers "Open" with no argument. Today the text is: no component type has an operation "Opne". With the change, the limit is 4 / 3, which is 1, and the swapped "n" and "e" count as one slip, so "Open" qualifies. The text goes on with "; the closest is "Open", which takes", then the name `opArgumentKindName` gives for no argument, then "(Door)". The beginning of the text is exactly the present one.

Now take "Explode" against the same registry. Its limit is 7 / 3, which is 2, while "Open" is three letters shorter and so needs at least three slips. `closestOffer` returns `offers.end()`, nothing is appended, and the fault reads as it does now. The difference in length is a lower bound on the number of slips, so `closestOffer` tests it first and skips the distance computation. This also keeps an absurdly long operation name from being compared letter by letter with every short one.

Several offered names can be equally near. `closestOffer` takes a later name only when it has strictly fewer slips, so the first in the map's order wins a tie, and the message is the same on every run. I considered preferring a name that accepts the argument the event passes, but that adds a second criterion for a rare case. Since the message says what the suggested operation takes, the author can see at once whether it suits the event. The same holds for an operation that takes only a node, a kind that `givenKind` probably never yields.

Both faults now need the list of kinds and types in the same form, so building it moves out of the loop into `takesText`. The loop over `offered->second` built that list while it looked for a fitting kind, and its comment explained that it runs on after a fit for the sake of `takes`. That reason goes away, so the comment has to shrink to what is still true: one fitting kind is enough and the converted value is dropped. The wrong-kind message is put together from the same parts in the same order, so its wording does not move.

The inner map also gets a name, `Takers`, because `takesText` has to accept it and `Offers` is then easier to read. It is the same type underneath, so the function that fills the table needs no attention. The new helpers sit beside the table and just before `checkEvents`, and none of them has to be declared in the header.

For callers, the number of faults, their pointers and the condition for reporting them stay as they are, because the search runs only once the lookup has failed and still ends in a single `push_back`. `ContentCheck.cpp` passes its own error list and gets the longer text with no change on its side. The one visible difference is that text: anything comparing the whole message for a nearly right name would notice, so the existing expectations in `AnimationCheckTest.cpp` still have to be checked for that.

A test should pin down a swapped pair in a short name, which separates this distance from plain Levenshtein, and check that the suggestion carries the argument kind and the type. A second should use a name far from everything offered and expect the present text with nothing after it. A third could sit on the limit: "Opened" is two letters longer than "Open" and may be two slips away, so it gets the suggestion, while "Op" has a limit of zero and gets none. A tie between two offered names is worth a case too, expecting the alphabetically first.

@@ -3,6 +3,7 @@
  * component type offers, with an argument it can take. A file is parsed, then read as a
  * controller, and its events are compared with a table built from the registry. Faults from these
  * stages gather in one error list, and a file that fails one stage does not reach the next.
+ * The fault for an unknown operation also names the closest one on offer, if any is close.
  */
 #include "engine/animation/AnimationCheck.h"
 
@@ -12,8 +13,13 @@
 #include "engine/content/JsonReader.h"
 #include "engine/reflect/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,7 +55,8 @@
 }
 
 // Every operation of the registry's types: the argument kinds each name takes, and by whom.
-using Offers = std::map<std::string, std::map<OpArgumentKind, std::string>, std::less<>>;
+using Takers = std::map<OpArgumentKind, std::string>;
+using Offers = std::map<std::string, Takers, std::less<>>;
 
 Offers offersOf(const ComponentRegistry& registry) {
     Offers offers;
@@ -61,6 +68,60 @@
         }
     }
     return offers;
+}
+
+// What an operation takes, as the messages list it: "int (Door), string (Sign)".
+std::string takesText(const Takers& takers) {
+    std::string text;
+    for (const auto& [kind, type] : takers) {
+        text += (text.empty() ? "" : ", ") + std::string(opArgumentKindName(kind)) + " (" + type +
+                ")";
+    }
+    return text;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped. "Opne" is one slip from "Open".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After step i, row[j] counts the slips between the first i letters of a and the first j of
+    // b. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered operation spelt most like `operation`, the first by name among equals; end() when
+// none is within one slip for every three letters of it.
+Offers::const_iterator closestOffer(const Offers& offers, std::string_view operation) {
+    auto closest = offers.end();
+    std::size_t fewest = operation.size() / 3;
+    for (auto offer = offers.begin(); offer != offers.end(); ++offer) {
+        const std::string& name = offer->first;
+        // Names differ by at least as many slips as their lengths do.
+        if (name.size() > operation.size() + fewest || operation.size() > name.size() + fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(operation, name);
+        if (slips < fewest || (slips == fewest && closest == offers.end())) {
+            closest = offer;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 void checkEvents(const Offers& offers, const std::string& file, const Json& json,
@@ -80,25 +141,27 @@
                 "/operation";
             const auto offered = offers.find(operation);
             if (offered == offers.end()) {
-                errors.push_back(
-                    {file, pointer, "no component type has an operation " + inQuotes(operation)});
+                std::string fault = "no component type has an operation " + inQuotes(operation);
+                const auto closest = closestOffer(offers, operation);
+                if (closest != offers.end()) {
+                    fault += "; the closest is " + inQuotes(closest->first) + ", which takes " +
+                             takesText(closest->second);
+                }
+                errors.push_back({file, pointer, std::move(fault)});
                 continue;
             }
             const OpArgumentKind given = givenKind(event);
             bool fits = false;
-            std::string takes;
             for (const auto& [kind, type] : offered->second) {
                 OpArgument converted;
-                // One fitting kind is enough, and the converted value is dropped. The loop still
-                // runs on after a fit, so that takes lists every kind for the message.
+                // One fitting kind is enough, and the converted value is dropped.
                 fits = fits || convertOpArgument(sample(given), kind, converted);
-                takes += (takes.empty() ? "" : ", ") + std::string(opArgumentKindName(kind)) +
-                         " (" + type + ")";
             }
             if (!fits) {
                 errors.push_back({file, pointer,
-                                  "operation " + inQuotes(operation) + " takes " + takes +
-                                      "; the event passes " + opArgumentKindName(given)});
+                                  "operation " + inQuotes(operation) + " takes " +
+                                      takesText(offered->second) + "; the event passes " +
+                                      opArgumentKindName(given)});
             }
         }
     }
